Dialogs look soft in a window larger than the 800 x 600 picture. The letters are made once at their layout size and then stretched to the window, and rounded corners are drawn no finer than at 800 x 600, so they turn angular. On a big screen that makes dialogs harder for a teacher to read. Text and rounded corners should be sharp at the window's actual size, up to four times the picture, including after the window is resized while a dialog is open. Dialog layout should stay as it is, and so should windows of 800 x 600 or smaller.

The constructor asks ImGui for the font once, at `kTextSize`, which is 22 pixels. That number is a height in the 800 x 600 picture, not in the window. The comment in `DrawFrame` says that the renderer scales everything from the picture to the window, so in a larger window the finished glyph bitmaps are enlarged along with everything else. Enlarging a bitmap cannot add detail, and this is why the text goes soft.

Take a window of 1600 x 1200. The renderer's scale is 2, so a glyph made 22 pixels high covers 44 window pixels, and each pixel of the atlas has to fill a two by two block. The atlas should hold 44-pixel glyphs instead, while ImGui goes on laying text out as if they were 22 pixels high.

ImGui supports this split directly. The font is loaded at the larger size, and `io.FontGlobalScale` is set to the factor that brings it back to the layout's height. In the example the factor is 22 / 44, or 0.5. The layout size is still 22, the quads still cover 44 window pixels, and now there is one atlas pixel for each window pixel.

The obvious alternative is to change `io.DisplaySize` and `io.DisplayFramebufferScale` so that ImGui works in window pixels. I decide against it. `DrawFrame` deliberately fixes both to the picture, and its comment says that SDL reports the pointer in picture pixels. Moving ImGui to window pixels would mean converting the pointer and every size a dialog uses, which is far more than sharp letters require.

For the scale I ask `SDL_RenderGetScale` rather than dividing the window size by 800 and 600. SDL already computes that factor when the renderer has a logical size, it takes the borders of a window with another aspect ratio into account, and it keeps it current when the window changes. If no logical size is set, the scale is 1 and the glyphs stay at 22 pixels, as they are now.

The glyph height is rounded to whole pixels and the scale is limited to the range from 1 to 4. A 1366 x 768 window has a scale of 1.28, which gives 28.16 and therefore 28-pixel glyphs with a factor of 22 / 28. A scale of 6.25 is cut to 4 and gives 88 pixels, because an atlas without a limit could outgrow the largest texture a graphics card accepts. Below 1 the glyphs stay at 22 pixels, so a small window looks as it does today.

The fallback font needs the same treatment. When no Arial file is found, the constructor calls `AddFontDefault()` without arguments, and ImGui's built-in font is 13 pixels high. If only the Arial branch grew, the global factor would shrink the built-in font. I therefore pass a configuration whose size is 13 divided by the same factor, which is 26 at a scale of 2. Passing a configuration makes ImGui skip its own choices for this font, so I set single oversampling and pixel snapping explicitly, and at a scale of 1 the result is the same font as before.

Rounded corners have a related problem. ImGui approximates a curve with straight pieces and allows a fixed error, measured in layout pixels. At a scale of 2 that error is twice as large on the screen. Multiplying the default tolerance by the same factor keeps the error constant in window pixels. I read the default from a fresh `ImGuiStyle` rather than from the current style, because repeated resizes would otherwise multiply it again and again.

The host also has to notice when the atlas no longer fits. The class has no member for the loaded size, but `io.FontGlobalScale` already holds that information: 22 divided by it and rounded gives the glyph height in the atlas. Comparing whole pixels also avoids an exact comparison of floats, so a rounding difference cannot cause a reload in every frame. This relies on no dialog view setting `FontGlobalScale` for itself, which is probably true but worth a quick search.

Replacing the atlas has to follow an order. `ImGuiRenderer` owns the font texture, and it uploads the atlas and registers itself with the context in its constructor. The old renderer object therefore goes first, then the fonts are cleared and loaded, and then a new `ImGuiRenderer` is made. ImGui locks the atlas between `NewFrame` and the end of the frame, so this must happen outside that span. Both places in `Run` that I choose come before a call to `DrawFrame`, not inside one. Picture textures belong to the host and not to `ImGuiRenderer`, so they are not affected.

The first place is the start of `Run`, because the window may have changed size since the host was built or since the last dialog. The second is inside the loop, for a window that is resized while a dialog is open. Loading glyphs means a font lookup, rasterising and an upload, and doing that for each step of a drag would make the drag stutter. The loop draws `kFramesPerEvent` frames, which is 3, after an event, so I check only when the counter reaches 0. During a steady drag new events keep resetting the counter, and the old glyphs are stretched for that moment, exactly as they are today.

One detail follows from checking on the last frame. Glyph widths at the new size can differ by a fraction of a pixel, and an ImGui window that sizes itself to its contents needs another frame to settle. When the atlas has been replaced, I set the counter back to 3 so that those frames are drawn. This cannot go on without end: at the next check the heights agree, nothing is reloaded, and the loop goes back to waiting for events.

The cost is modest. When the size is right, a check is one SDL call and a comparison of two integers. A larger atlas takes more memory, and the limit of four keeps that bounded. An open dialog that nobody touches still waits in `SDL_WaitEvent`. The comment in `DrawFrame` stays correct, but I extend it, since a reader could otherwise wonder why the display scale is still 1 when the glyphs are larger.

A test can run a scripted dialog on a renderer with a logical size of 800 x 600. In a window of that size the font should be 22 pixels with a global scale of 1, and in a 1600 x 1200 window 44 pixels with 0.5, while `ImGui::GetFontSize()` inside a frame is 22 in both. A further case should resize the window while the dialog is open and expect the new glyph height once the frames after the event are drawn. A window smaller than the picture should keep 22, and a very large one should stop at 88.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -13,11 +15,70 @@
 namespace tavlo {
 namespace {
 
+// The text height in the dialogs' layout, in pixels of the 800 x 600 picture.
 constexpr float kTextSize = 22.0f;
+// The same for ImGui's built-in font, which stands in when no other is found.
+constexpr float kBuiltInTextSize = 13.0f;
+// Glyphs are made at most this many times larger than the layout's height, so
+// that their atlas stays within the texture size of usual graphics cards.
+constexpr float kMaxGlyphScale = 4.0f;
 // ImGui lays a new window out over a few frames; draw that many after each event.
 constexpr int kFramesPerEvent = 3;
 constexpr float kPictureWidth = 800.0f;
 constexpr float kPictureHeight = 600.0f;
+
+// The glyph height, in window pixels, at which text needs no stretching. A
+// window smaller than the picture keeps the layout's height.
+int SharpGlyphHeight(SDL_Renderer* renderer) {
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  const float scale = std::clamp(std::min(scale_x, scale_y), 1.0f, kMaxGlyphScale);
+  return static_cast<int>(std::lround(kTextSize * scale));
+}
+
+// The glyph height the atlas holds now, told from the factor that LoadGlyphs
+// left to bring it back to the layout's height.
+int LoadedGlyphHeight() {
+  return static_cast<int>(std::lround(kTextSize / ImGui::GetIO().FontGlobalScale));
+}
+
+// Fills the font atlas with glyphs of this height. The layout does not notice:
+// ImGui scales them back to kTextSize. Not to be called during an ImGui frame.
+void LoadGlyphs(int glyph_height) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float glyph_size = static_cast<float>(glyph_height);
+  const float to_layout = kTextSize / glyph_size;
+  io.Fonts->Clear();
+  const std::string font_file = FontLibrary::FindFontFile("Arial");
+  if (font_file.empty() || !io.Fonts->AddFontFromFileTTF(font_file.c_str(), glyph_size)) {
+    // Apart from the size, what ImGui chooses for this font by itself.
+    ImFontConfig built_in;
+    built_in.OversampleH = 1;
+    built_in.OversampleV = 1;
+    built_in.PixelSnapH = true;
+    built_in.SizePixels = kBuiltInTextSize / to_layout;
+    io.Fonts->AddFontDefault(&built_in);
+  }
+  io.FontGlobalScale = to_layout;
+  // Rounded corners get finer by the same measure, or they would look angular
+  // in a large window.
+  ImGui::GetStyle().CircleTessellationMaxError =
+      ImGuiStyle().CircleTessellationMaxError * to_layout;
+}
+
+// Makes the glyphs anew when the window's scale asks for another height;
+// returns whether it did.
+bool FitGlyphsToWindow(SDL_Renderer* renderer, std::unique_ptr<ImGuiRenderer>& draw_lists) {
+  const int glyph_height = SharpGlyphHeight(renderer);
+  if (glyph_height == LoadedGlyphHeight()) return false;
+  // The renderer owns the old atlas texture and uploads the new atlas only
+  // when it is made.
+  draw_lists.reset();
+  LoadGlyphs(glyph_height);
+  draw_lists = std::make_unique<ImGuiRenderer>(renderer);
+  return true;
+}
 
 }  // namespace
 
@@ -27,10 +88,7 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
-  const std::string font_file = FontLibrary::FindFontFile("Arial");
-  if (font_file.empty() || !io.Fonts->AddFontFromFileTTF(font_file.c_str(), kTextSize)) {
-    io.Fonts->AddFontDefault();
-  }
+  LoadGlyphs(SharpGlyphHeight(renderer_));
   ImGui::StyleColorsLight();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 6.0f;
@@ -77,6 +135,8 @@
 
 void SdlImGuiHost::Run(ModalDialog& dialog, const std::function<void()>& draw_background,
                        const std::function<void(const SDL_Event&)>& device_events) {
+  // The window may have changed its size since the last dialog.
+  FitGlyphsToWindow(renderer_, draw_lists_);
   int frames_to_draw = kFramesPerEvent;
   SDL_ShowCursor(SDL_ENABLE);
   // Typed text arrives as text events as well as key presses.
@@ -86,6 +146,13 @@
     const bool got = frames_to_draw > 0 ? SDL_PollEvent(&event) : SDL_WaitEvent(&event);
     if (!got) {
       --frames_to_draw;
+      // Making glyphs is slow, so while the window is being dragged to another
+      // size the old ones are stretched; the last frame after the events
+      // brings the new ones.
+      if (frames_to_draw == 0 && FitGlyphsToWindow(renderer_, draw_lists_)) {
+        // Their widths may differ by a fraction: let the layout settle again.
+        frames_to_draw = kFramesPerEvent;
+      }
       DrawFrame(dialog, draw_background);
       continue;
     }
@@ -135,7 +202,8 @@
 void SdlImGuiHost::DrawFrame(ModalDialog& dialog, const std::function<void()>& draw_background) {
   ImGui_ImplSDL2_NewFrame();
   // The renderer scales everything from the 800 x 600 picture to the window,
-  // and SDL already reports the pointer in picture pixels.
+  // and SDL already reports the pointer in picture pixels. So the layout stays
+  // in picture pixels too, however large the glyphs in the atlas are.
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(kPictureWidth, kPictureHeight);
   io.DisplayFramebufferScale = ImVec2(1, 1);
